The record list, advice and path tests leave several awkward inputs unchecked. Nothing covers the detail text for the key of a note's row, the save text once rows have been cleared and a key is reused, advice that arrives or changes after its message, or a configuration file that opens but cannot be parsed. The path cases also lack doubled backslashes, mixed separators, names that start with a dot, and paths that are already normalised. Please cover these cases so that a regression in any of them is caught. The program's behaviour stays as it is.

The tests check the ordinary flow well, but they stop short of inputs that the interface clearly allows. The header promises that `DetailText` gives an empty string when a key has no record, that a failed or unparsable configuration changes nothing, and that the save text follows the rows. Each promise is checked for at most two convenient inputs. I want to pin down the awkward inputs as well, without touching the program, so every expectation has to follow from the declarations or from checks that already hold.

The first gap is the note. `AddNote(0, "note")` is followed by a check that the save text leaves the note out, but nothing looks at the row itself. `AddNote` passes -1 as the key, so the front row should have the text "note" and the key -1. A user who selects that row makes the tool ask for the detail of key -1, or probably does. Today only key 7 stands for a missing record, and that is simply a number not yet given out. I add `DetailText(-1)` with the expected value "", because -1 is the key that a real row can carry.

The second gap is the state after `Clear`. The present lines show that key 0 is reused and that key 1 still returns "detail two". That makes an obvious mistake possible: a save routine that walks the stored records instead of the rows would write the stale second record too. With the inputs already in the test, the save text should be "0 ", the warning word with its space, "again", a line break, "new detail" and two line breaks. Under the present lines nobody asks for the save text at this point, so the mistake would pass. Code 9 has no advice in this test, so the detail follows the text directly.

The third gap is the moment at which advice is looked up. `DEBUG_ROW_INFO` holds a level, a code and a detail, but no advice, so the advice has to be joined in when the detail is read. A separate small test makes that explicit. A message with code 4 and the detail "detail" first reads as "detail". After `PutAdvice(4, "first advice")` the same key reads as "first advice", a blank line and "detail", and after a second `PutAdvice` for code 4 it shows "second advice" instead. I also check that `AdviceFor` returns a null pointer before any advice exists, and for the neighbouring code 5 afterwards.

I considered putting these advice checks into the existing test that uses code 3. That test already follows one story through `Clear`, and its keys matter to the later expectations. A fresh `DebugRecords` keeps the new story short and leaves the old keys alone.

The fourth gap concerns the configuration. The present check loads a path that does not exist and then asks only whether advice for code 3 is still there. A file that opens but has unusable content takes a different route through the loader, and it could plausibly clear the map before parsing. I write a temporary file twice, once empty and once with plain text, and load it with the real advice folder. I compare the advice for code 3 with a copy taken beforehand, because a non-null pointer would not reveal changed text. The advice "built in" for code 2 must survive as well.

Dereferencing the pointer for that copy means the existing expectation on code 3 should become an assertion. Otherwise a failure there would crash the test program instead of reporting cleanly. I also assert that the file was written properly, since a full disk would otherwise make the test misleading. A configuration that is cut off in the middle would be a sharper input still, but its outcome depends on how strict the parser is, so I leave it out.

For paths, the visible neighbours cover the roots, and the comparison runs once per case. I add a path with doubled backslashes and one that mixes both separators, and both should give "C:/Temp/logs". The path "/opt/.cache/bin/" should lose its final slash and keep ".cache", because a name that starts with a dot is not a "." component. I leave out a lone "." and any "..", since the header does not settle what they give.

The loop can do more with the data it has. Normalising each expected output again should return it unchanged: "C:/" stays "C:/", for example, although its trailing slash looks removable. This checks stability for every case without a second table. The standard headers for file output, file removal and strings have to be included, and the whole set still has to be run against the program.

@@ -1,5 +1,9 @@
 // The record list, its advice and its save text, and path normalising.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "DebugRecords.h"
 #include "Gbk.h"
@@ -38,6 +42,10 @@
   records.AddMessage(2, 3, "first", "detail one");
   EXPECT_EQ(records.DetailText(0), "advice three\r\n\r\ndetail one");
   records.AddNote(0, "note");  // no record of its own: not saved
+  EXPECT_EQ(records.rows().front().text, "note");
+  EXPECT_EQ(records.rows().front().key, -1);
+  // The key of a note's row leads to no record, so there is no detail to show.
+  EXPECT_EQ(records.DetailText(-1), "");
   // In the save text a single line break follows the advice, where the detail box has a blank
   // line.
   EXPECT_EQ(records.SaveText(), "0 " + Gbk(u8"错误 ") + "first\r\nadvice three\r\ndetail one\r\n\r\n");
@@ -50,6 +58,22 @@
   EXPECT_EQ(records.DetailText(0), "new detail");
   EXPECT_EQ(records.DetailText(1), "detail two");  // kept until replaced
   EXPECT_EQ(records.DetailText(7), "");
+  // Key 1 is still stored but has no row any more, so the save text leaves it out.
+  EXPECT_EQ(records.SaveText(), "0 " + Gbk(u8"警告 ") + "again\r\nnew detail\r\n\r\n");
+}
+
+// A record keeps only its code; the advice is joined in when the detail is read.
+TEST(DebugRecords, AdviceGivenAfterTheMessageStillCountsAndTheLastOneWins) {
+  DebugRecords records;
+  EXPECT_EQ(records.AdviceFor(4), nullptr);
+  records.AddMessage(2, 4, "early", "detail");
+  EXPECT_EQ(records.DetailText(0), "detail");
+  records.PutAdvice(4, "first advice");
+  EXPECT_EQ(records.DetailText(0), "first advice\r\n\r\ndetail");
+  records.PutAdvice(4, "second advice");
+  EXPECT_EQ(records.DetailText(0), "second advice\r\n\r\ndetail");
+  // Advice for one code does not spill over to its neighbour.
+  EXPECT_EQ(records.AdviceFor(5), nullptr);
 }
 
 TEST(DebugRecords, TheShippedConfigurationGivesAdviceForTheWorkerCodes) {
@@ -62,7 +86,22 @@
   EXPECT_EQ(*records.AdviceFor(2), "built in");
   // A failed load must leave the entries of the earlier one in place.
   records.LoadAdviceMap("/nonexistent/DbgCodeConfig.xml", "/nonexistent/");
-  EXPECT_NE(records.AdviceFor(3), nullptr);
+  ASSERT_NE(records.AdviceFor(3), nullptr);
+  // A file that opens but does not parse must change nothing either: an empty one, and plain text.
+  const std::string adviceThree = *records.AdviceFor(3);
+  const std::string badConfig = testing::TempDir() + "DebugRecordsTestBadConfig.xml";
+  for (const char* content : {"", "not a configuration"}) {
+    std::ofstream file(badConfig, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << badConfig;
+    records.LoadAdviceMap(badConfig, GetProgramFolder() + "/advice/");
+    ASSERT_NE(records.AdviceFor(3), nullptr) << content;
+    EXPECT_EQ(*records.AdviceFor(3), adviceThree) << content;
+    ASSERT_NE(records.AdviceFor(2), nullptr) << content;
+    EXPECT_EQ(*records.AdviceFor(2), "built in") << content;
+  }
+  std::remove(badConfig.c_str());
 }
 
 // The cases pair ordinary folders, which lose the final separator, with roots, which keep it.
@@ -77,8 +116,16 @@
       {"C:\\", "C:/"},
       {"/", "/"},
       {"", ""},
+      {"C:\\\\Temp\\\\logs\\\\", "C:/Temp/logs"},
+      {"C:\\Temp/logs\\", "C:/Temp/logs"},
+      // A name that starts with a dot is not a "." component.
+      {"/opt/.cache/bin/", "/opt/.cache/bin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
+    // A path that is already normalised stays as it is.
+    EXPECT_EQ(NormalizePath(c.out), c.out) << c.out;
+  }
   // A null path counts as an empty one.
   EXPECT_EQ(NormalizePath(nullptr), "");
 }
